The simulated wire in the QUIC engine tests allocates and zeroes a fresh 64 KiB packet buffer each time it moves packets one way, even when the sending side does not exist yet. Bulk transfers take this path constantly, so the tests spend time on memory they never use. Make that path cheap, and cover bulk data flowing both ways at once on one stream.

Wire::transfer declares a 64 * 1024 byte vector and an empty sizes vector as locals, so each call allocates the buffer and fills it with zeros before it looks at anything else. The check for a null sender comes after that, so a call for a server that does not exist yet pays the full price and returns false. A pump calls transfer twice per round, once per direction, and the streaming tests run many rounds. The zeros serve no purpose, because write_packets fills in the packets and reports their sizes.

I make both vectors members of Wire, with the same names and the same 64 * 1024 size, so the body of transfer keeps working with them as it does now. The size has to stay as it is, because it bounds how much one write_packets call can produce, and a different bound could change how packets are grouped. A static local would also avoid the allocations, but it would tie separate Wire objects to one shared buffer. One buffer per direction would be safe too, but the two directions run one after the other, so it would only double the memory. Members also travel with the Wire when a helper such as connected returns one by value.

For a single pump round, the present lines allocate two buffers and zero 2 * 65,536 = 131,072 bytes, whatever the amount of data. With the members, the 65,536 bytes are zeroed once when the Wire is created, and the round itself zeroes none. A transfer(1) before the server exists now allocates a buffer just to return false, while afterwards it only checks the pointer. The sizes vector also keeps its capacity between calls, which is a smaller gain.

What changes in substance is that the buffer now holds old bytes when a call starts, possibly from the other direction. That is harmless as long as only the lengths in sizes decide what is delivered, and as long as the engine does not hold on to a packet's span after on_packet returns. The second condition probably holds already, since a local buffer is gone once transfer returns. No caller has to change, because transfer keeps its signature and its result.

A test should therefore put bulk data in both directions at the same time. The new case writes 300,000 patterned bytes from the client and the same bytes reversed from the server, on one bidirectional stream, and finishes both sides. The reversed order means that a mix-up between directions shows in the comparison and not only in the length. Each side drains after a pump, for at most 20 pumps, because pacing timers of two directions may need more rounds than a single pump offers. It then checks that both ends were seen and that the bytes match exactly. I do not assert on timing or allocation counts, since such a check would depend on the machine or on the standard library.

@@ -27,11 +27,13 @@
   std::size_t drop_every = 0;  // once established, every n-th packet is lost (0: none)
   std::size_t counted = 0;
   std::size_t largest[2] = {0, 0};  // the largest packet each way (dir 0: client to server)
+  // The packets transfer() is moving and their sizes. Kept between calls: a pump
+  // calls it twice per round, and a fresh buffer each time would be zeroed for nothing.
+  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(64 * 1024);
+  std::vector<std::size_t> sizes;
 
   // Moves what one side has to send to the other (dir 0: client to server); true when anything moved.
   bool transfer(int dir) {
-    std::vector<std::uint8_t> buf(64 * 1024);
-    std::vector<std::size_t> sizes;
     QuicConn* from = dir == 0 ? client.get() : server.get();
     if (from == nullptr) return false;
     bool moved = false;
@@ -436,6 +438,38 @@
   auto s = stream_across(w, data, {.write_sizes = {data.size()}, .pump_steps = 3, .read_buffer = 10'000, .rounds = 5000});
   EXPECT_TRUE(s.fin);
   EXPECT_EQ(s.got, data);
+}
+
+// Bulk data both ways at once: packets of the two directions take turns in the
+// wire's one buffer, and each side still gets exactly what the other wrote.
+TEST(P2pQuic, BulkDataBothWaysAtOnceArrivesWhole) {
+  Side a, b;
+  Wire w = connected(a, b);
+  auto id = **w.client->open_bi();
+  const auto up = stream_bytes(300'000);
+  const std::vector<std::uint8_t> down(up.rbegin(), up.rend());
+  auto n = w.client->write(id, up);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, up.size());
+  ASSERT_TRUE(w.client->finish(id));
+  w.pump(1);  // the server learns of the stream and can answer on it
+  auto sid = w.server->take_incoming_bi();
+  ASSERT_TRUE(sid);
+  n = w.server->write(*sid, down);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, down.size());
+  ASSERT_TRUE(w.server->finish(*sid));
+  std::string at_server, at_client;
+  bool up_fin = false, down_fin = false;
+  for (int i = 0; i < 20 && !(up_fin && down_fin); ++i) {
+    w.pump();
+    if (!up_fin) at_server += drain(*w.server, *sid, &up_fin);
+    if (!down_fin) at_client += drain(*w.client, id, &down_fin);
+  }
+  EXPECT_TRUE(up_fin);
+  EXPECT_TRUE(down_fin);
+  EXPECT_TRUE(at_server == std::string(up.begin(), up.end())) << at_server.size() << " bytes";
+  EXPECT_TRUE(at_client == std::string(down.begin(), down.end())) << at_client.size() << " bytes";
 }
 
 // Writes of every size, each joining a buffer QUIC has partly sent, over a
